Before libcrypto is trusted with our SHA-256 sums, its sum of the text "abc" is checked, and nothing else. That text fits in a single 64-byte block, so a library that goes wrong only on longer input is still accepted, and the wrong sums reach the records of notes. Please have the library prove itself on input of more than one block, on lengths around the block boundaries and on a few kilobytes, including bytes that do not start at the beginning of their buffer. A library that fails any of this must not be used. A correct library must keep giving the same sums.

The decision to trust the library is made once, in `load()`. When `EVP_Digest` and `EVP_MD_fetch` are found and the algorithm is fetched, the library is accepted if `sumBy(library, "abc")` gives the sum starting with ba7816bf. The comment there states the aim: a library that sums a known text wrongly is not used at all. The aim is right, but one text of three bytes is thin evidence for it.

SHA-256 works on blocks of 64 bytes and pads the input with one marker byte and an eight-byte length. "abc" therefore needs 3 + 1 + 8 = 12 bytes and fits in one block. It never carries the state from one block to the next, never pushes the length into an extra block, and never enters a loop over many blocks. Optimised implementations usually have separate code for such runs of blocks, and that is the code a large note depends on.

Suppose a library handles the first block correctly and mishandles the second. At present "abc" gives the expected sum, so `load()` returns the library and it is used for the rest of the run. A text of 56 bytes needs 56 + 1 + 8 = 65 bytes with padding, so it takes two blocks and comes out wrong. With the wider check, the 56-byte text "abcdbcde…nopq" is summed during the load, its result differs from the known sum starting with 248d6a61, and `load()` returns `std::nullopt`. `Sha256::hex` then makes its sums with Qt's code, as the header promises for a run without libcrypto.

Wrong sums matter here because the record format of notes calls `Sha256::hex`. Those sums probably end up in saved data or are compared with it, so an error would outlive the run that made it. A refused library costs only speed, so refusing too readily is much cheaper than accepting too readily.

I want two kinds of evidence. The first is fixed sums, "abc" and the 56-byte example, which depend on no other code in the process. The second is a comparison with `hexByQt` at ten lengths: 55, 56, 63, 64, 65, 119, 120, 128, 1000 and 4099 bytes. The lengths up to 128 sit on or next to the places where the padding spills over or a block fills up, and 4099 bytes give a run of 64 whole blocks plus a remainder. Writing down a fixed sum for each length would mean ten more opaque strings to maintain, while Qt's code already is the reference that the program falls back on. I keep the fixed sums all the same, because some builds of Qt can probably use OpenSSL for their own hashing, and then the comparison alone would prove little.

The bytes compared have to be chosen with care. If every block held the same content, a block skipped and another repeated in its place would go unnoticed. The value `i + i / 64`, cut to one byte, makes consecutive blocks begin with 1, 66, 131 and so on, and no two whole blocks within 4099 bytes are equal. The view starts one byte into its buffer, because callers may pass slices, and code that assumes aligned input would fail exactly there.

One trap is recursion. `load()` runs inside the initialisation of the static in `libcrypto()`, so a check that called `hex` would enter that same initialisation again, which is undefined behaviour and in practice a deadlock or an abort. `hexByQt` is safe because it is Qt's code alone, and a comment should say so at the call. Since `load()` now does more, the comment on `libcrypto()` should also say that later callers wait for the checks as well as for the load.

The cost is one small buffer and 5769 bytes summed by each side, once per run, at the first sum that asks. That is small beside opening a shared library. The example of one million letters would exercise the same loop over blocks, but it would make that first sum noticeably slower for no new coverage, so I leave it out.

A failed digest call needs no separate handling: the empty optional it yields compares unequal to any expected sum, so the library is refused. The existing unit test compares `hex`, `hexByQt` and `hexByLibcrypto` with expected sums, and a correct libcrypto passes it as before. It would be worth having rows there for 55, 56, 64 and 65 bytes and for a few kilobytes, plus a slice at an odd offset. Testing the refusal itself would need a deliberately faulty library to load, which is a separate piece of work.

@@ -7,6 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Sha256 {
 
 namespace {
@@ -14,6 +17,24 @@
 // The one version of the library whose calls the headers declare; another is never taken for it.
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the library loaded is libcrypto.so.3");
 constexpr char librarySoname[] = "libcrypto.so.3";
+
+struct KnownSum
+{
+    const char *text;
+    const char *sum;
+};
+
+// The second text leaves no room for its length in the first block, and so takes two.
+constexpr KnownSum knownSums[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// Lengths on either side of where the padding or the text needs one more block of 64 bytes, and
+// two long enough for the code that takes many blocks in one go.
+constexpr qsizetype checkedLengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099};
+constexpr qsizetype longestChecked = *std::max_element(std::begin(checkedLengths), std::end(checkedLengths));
 
 struct Libcrypto
 {
@@ -31,6 +52,33 @@
     return QByteArray(reinterpret_cast<const char *>(sum), 32).toHex();
 }
 
+// Bytes of which no two blocks are alike, so that one left out or taken twice shows in the sum.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 64);
+    return bytes;
+}
+
+// Whether the library gives the known sums, and the same sums as Qt's code at the checked lengths.
+bool sumsRightly(const Libcrypto &library)
+{
+    for (const KnownSum &known : knownSums) {
+        if (sumBy(library, known.text) != known.sum)
+            return false;
+    }
+    // The bytes begin one past the start of their buffer, as those of a slice may.
+    const QByteArray bytes = patternedBytes(longestChecked + 1);
+    for (const qsizetype length : checkedLengths) {
+        const QByteArrayView part = QByteArrayView(bytes).sliced(1, length);
+        // Never hex() here: it would ask for the library that is still being loaded.
+        if (sumBy(library, part) != hexByQt(part))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Libcrypto> load()
 {
     // Kept loaded for the rest of the run: the sums it hands out are used from any thread.
@@ -42,14 +90,14 @@
     const auto fetch = reinterpret_cast<decltype(&EVP_MD_fetch)>(::dlsym(handle, "EVP_MD_fetch"));
     // Fetched once, so that no sum looks the algorithm up again.
     library.sha256 = library.digest && fetch ? fetch(nullptr, "SHA2-256", nullptr) : nullptr;
-    // A library that sums a known text wrongly, a stand-in perhaps, is not used at all. It stays
+    // A library that sums any checked text wrongly, a stand-in perhaps, is not used at all. It stays
     // loaded all the same: it may have set itself up to be cleaned up at the program's exit.
-    if (!library.sha256 || sumBy(library, "abc") != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+    if (!library.sha256 || !sumsRightly(library))
         return std::nullopt;
     return library;
 }
 
-// Loaded by the first sum that asks, on whichever thread; later ones wait for that load.
+// Loaded and checked by the first sum that asks, on whichever thread; later ones wait for both.
 const Libcrypto *libcrypto()
 {
     static const std::optional<Libcrypto> library = load();
